Pinching has no upper limit: by repeating the gesture a user can enlarge a page until its content is an unrecognisable blur and getting back takes many pinches. Stop a pinch from growing the page past five times the view's page width. A page already wider than that when the pinch begins should keep its size but not grow. Reaching the limit must not pull a gap open at the page's sides.

In touchesMoved the proposal goes through resistPageEdges, and the result is stored in _pageEdges once the canZoom check passes. That check only decides whether zooming is allowed at all, and nothing here compares the page's size with a maximum. Because the horizontal edges spread by the change in finger distance, one pinch adds a limited amount. The next pinch probably starts from the enlarged edges, though, so the size keeps accumulating. Take a page width of 320 and a pinch that starts at left -600 and right 600, which makes the page 1520 wide. Spreading the fingers by 200 around a still midpoint proposes -700 and 700, and the page becomes 1720 wide, more than five times 320.

I want the limit to apply to the resisted edges in touchesMoved, only while two fingers are tracked. Limiting the proposal before resistPageEdges looks tidier, but with two fingers, resistance pulls back a single edge and so can widen the page again, past the limit. Limiting afterwards makes the bound exact. constrainEdges already resizes edges about their centre at the page's aspect, so it can do the shrinking. In the example above the allowed width is 1600, and the edges become -640 and 640.

Shrinking about the centre has one side effect. It moves the left edge right and the right edge left, so it can enlarge a gap that resistance has just reduced. Suppose the pinch starts at left 0 and right 1280, and the resisted edges come out at about 4 and 1530. That is 1846 wide, so 246 has to go, and centring gives 127 and 1407, a gap of 127 points. I therefore shift both edges together until the gap is no larger than the resisted one, which gives 4 and 1284. The width stays 1600. The same correction applies to the top and bottom edges. Since the limited page is at least five times the view's size, closing a gap on one side cannot open one on the other.

A page can also exceed the limit without a pinch, because zoomToDistance animates to whatever distance it is given. Shrinking such a page on the first two-finger move would make it jump. The allowed width is therefore the larger of five page widths and the width at the start of the gesture: the page may shrink or stay as it is, but not grow. One-finger drags are left alone, since they move the page without resizing it. A zero page width skips the limit as well.

A test should pinch outwards repeatedly and check that the width, 320 - left + right, stops at 1600, allowing for rounding. It should also pin the off-centre case, where the left gap must not exceed the resisted value, and a pinch that starts above the limit. A pinch that stays below five widths must give the same edges as today. The factor of five is a judgement call, chosen to leave ample room for close inspection.

@@ -16,6 +16,21 @@
 constexpr double kDoubleTapZoomDuration = 0.4;
 // The animation timer's period, about 200 ticks per second.
 constexpr double kAnimationInterval = 0.005;
+// A pinch makes the page at most this many times as wide as the view's page width.
+constexpr double kMaxPinchZoom = 5;
+
+// Shifts the two edges of one axis together so that neither shows a larger gap than it did at
+// lowWas and highWas. A positive low edge or a negative high edge is a gap.
+void limitGap(double& low, double& high, double lowWas, double highWas)
+{
+    // Example: low=30, high=130 with lowWas=4 gives 4 and 104; with lowWas=-20 it gives 0 and 100.
+    const double lowMost = std::max(lowWas, 0.0), highLeast = std::min(highWas, 0.0);
+    double shift = 0;
+    if (low > lowMost) shift = lowMost - low;
+    else if (high < highLeast) shift = highLeast - high;
+    low += shift;
+    high += shift;
+}
 
 // An edge pulled from a to b against the limit m follows by a tenth or less.
 double resist(double a, double b, double m)
@@ -111,6 +126,17 @@
         proposal.bottom += (_touchEdges.bottom - _touchStartEdges.bottom) * h / w;
     }
     TTPageEdges edges = resistPageEdges(proposal);
+    // A pinch stops growing the page at kMaxPinchZoom. A page that was wider still when the gesture
+    // began may keep that width, so it does not jump.
+    const double widest = std::max(kMaxPinchZoom * w, w - _pageStartEdges.left + _pageStartEdges.right);
+    if (_touchCount == 2 && w > 0 && w - edges.left + edges.right > widest) {
+        // Example: with w=320, edges -700 and 700 become -640 and 640, a width of 1600.
+        const TTPageEdges resisted = edges;
+        edges = constrainEdges(resisted, widest);
+        // Shrinking about the centre draws the edges inwards, which must not widen a resisted gap.
+        limitGap(edges.left, edges.right, resisted.left, resisted.right);
+        limitGap(edges.top, edges.bottom, resisted.top, resisted.bottom);
+    }
     // A move that would zoom is dropped when zooming is not allowed.
     if (isZoomed(edges) && !canZoom()) return;
     _pageEdges = edges;
